When a folder is created or deleted somewhere on disk, the live folder tree takes the change in. If the affected rows lie above the part the user has scrolled to, everything on screen shifts up or down, so the folder they were reading or about to click is suddenly elsewhere. Such a refresh should leave the rows on screen where they were, including the sideways scroll position. If the row at the top edge is itself removed, the next remaining row should take its place. When the refresh removes the selected folder, the view should stay free to follow the selection.

MergeChildren brings a watched item's children in line with a fresh listing: it deletes the children whose names are not in wanted, then inserts each new name at its sorted place. Nothing in it considers where the view is scrolled. A QTreeWidget keeps its vertical scroll bar value when rows come or go, and that value counts rows or pixels from the top of the tree. A row that appears above the view therefore pushes everything on screen down by one row, and a row that disappears there pulls it up.

A concrete case, scrolling by whole rows: the scroll bar is at 10 and row 10, a folder called Music, is the top row. A refresh inserts Archive at row 4. Music becomes row 11 while the scroll bar stays at 10, so the view now starts with the row that was just above Music. The user did nothing, yet a click aimed at one folder can land on its neighbour. With the new code Music is remembered before the merge and scrolled back to the top edge afterwards, which puts the scroll bar at 11 and leaves the screen as it was.

I want to anchor on an item rather than adjust the scroll bar by a count of inserted and removed children. A count would have to know which of those children lie above the view, whether their parent is expanded, how many expanded descendants a removed child takes with it, and whether the bar counts rows or pixels. The item at the top edge answers all of that, because scrollToItem works out the new position from the finished layout. The anchor also costs little: one itemAt before the merge and one scroll after it.

The anchor must survive the merge, otherwise I would scroll to a deleted item. StaysInMerge climbs from a row to the ancestor directly below the merged item and applies the same ItemName test against wanted that the deletion loop uses, so the two cannot disagree. A row outside the merged item's branch always stays. If the top row goes away, I step down with itemBelow until a row stays. Suppose row 10 is Old, row 11 is Photos, and one merge deletes Old and inserts Alpha at row 4. Photos is still row 11 afterwards. Today the scroll bar remains at 10 and shows the row that used to be at 9; with the anchor it moves to 11 and Photos is at the top edge. If no row below stays, there is no anchor and the scroll bar's own range limit decides, as it does now.

The selection needs an exception. When a removed branch holds the current item, the tree passes the selection to the item above it, and Qt normally scrolls a visible view to a new current item. Restoring the old position after that could push the newly selected folder off screen again. So FindViewAnchor returns an empty anchor when the current item does not stay, and RestoreView then does nothing. I decide this before the merge, from the same StaysInMerge test, so I never have to compare against a pointer to an item that has been deleted.

Two details of scrollToItem matter. It may also move the view sideways to bring the start of the row in, so I save the horizontal scroll bar value and set it again. And PositionAtTop aligns the row exactly with the edge, whereas with pixel scrolling the top row can be partly cut off. I record how many pixels of it lie above the edge and add them back. With whole-row scrolling that number is 0, so the same line serves both modes without asking which one is set.

scrollToItem also expands collapsed parents, which would be an unwelcome side effect in this tree, because every expansion starts a worker. The anchor comes from itemAt and itemBelow, which return only rows that are laid out, so its parents are already expanded and nothing opens. When a merge changes nothing, or only changes rows below the top edge, the scroll goes to the position the view already has.

The helpers can be free functions in an unnamed namespace, since they need only the public interface of QTreeWidget, and the class declaration stays as it is. MergeChildren runs on the GUI thread through the gate, so reading and moving the scroll bars there is safe.

A test should show a tree short enough to scroll, put a known row at the top, and create a folder that sorts above it; after the walk, itemAt(0, 0) should still be that item. Deleting a folder above the view should give the same result. Further cases are deleting the top row's own folder, which should bring the next remaining row to the edge, and a sideways scrolled view keeping its horizontal value. Finally, deleting the selected folder should leave the newly selected item in view.

@@ -1,10 +1,58 @@
-// Live folder tree: listing changed folders again and merging what changed into the tree.
+// Live folder tree: listing changed folders again and merging what changed into the tree, while
+// the rows on screen keep their place.
 #include "browse/FolderTree.h"
 
 #include "browse/DirectoryListing.h"
 #include "browse/ItemName.h"
 
+#include <QScrollBar>
+
+#include <algorithm>
 #include <set>
+
+namespace {
+
+// The row that a merge keeps at the top edge of the view; no row when the view may move.
+struct ViewAnchor {
+    QTreeWidgetItem* row = nullptr;
+    int hiddenPixels = 0; // how much of the row lies above the edge (0 when scrolling by rows)
+    int horizontal = 0;
+};
+
+// Whether row is still in the tree once item has kept only its children named in wanted.
+bool StaysInMerge(const QTreeWidgetItem* row, const QTreeWidgetItem* item,
+                  const std::set<std::wstring>& wanted) {
+    for (; row; row = row->parent()) {
+        if (row->parent() == item)
+            return wanted.contains(ItemName(row));
+    }
+    return true;
+}
+
+ViewAnchor FindViewAnchor(const QTreeWidget& tree, const QTreeWidgetItem* item,
+                          const std::set<std::wstring>& wanted) {
+    // A selection that has to move takes the view along.
+    if (!StaysInMerge(tree.currentItem(), item, wanted))
+        return {};
+    QTreeWidgetItem* row = tree.itemAt(0, 0);
+    while (row && !StaysInMerge(row, item, wanted))
+        row = tree.itemBelow(row);
+    if (!row)
+        return {};
+    return {row, std::max(0, -tree.visualItemRect(row).top()), tree.horizontalScrollBar()->value()};
+}
+
+void RestoreView(QTreeWidget& tree, const ViewAnchor& anchor) {
+    if (!anchor.row)
+        return;
+    // This may scroll sideways too, so the horizontal position is set again after it.
+    tree.scrollToItem(anchor.row, QAbstractItemView::PositionAtTop);
+    QScrollBar* vertical = tree.verticalScrollBar();
+    vertical->setValue(vertical->value() + anchor.hiddenPixels);
+    tree.horizontalScrollBar()->setValue(anchor.horizontal);
+}
+
+} // namespace
 
 bool CFolderTree::RefreshChangedItems() {
     const auto changed = m_gate.Call([this] { return TakeChangedItems(); });
@@ -30,13 +78,15 @@
 }
 
 // Children and names come in the same order, so the children that stay are in place and each
-// new name goes in before the first child that follows it.
+// new name goes in before the first child that follows it. Rows that come or go above the view
+// do not move the rows in it.
 void CFolderTree::MergeChildren(QTreeWidgetItem* item, const std::vector<std::wstring>& names) {
     // An item removed by an earlier merge of this walk is no longer watched.
     if (!m_watch.IsWatched(item))
         return;
     // Names are compared exactly (ItemName): two names may look alike on screen.
     const std::set<std::wstring> wanted(names.begin(), names.end());
+    const ViewAnchor anchor = FindViewAnchor(*this, item, wanted);
     for (int i = item->childCount() - 1; i >= 0; --i) {
         if (!wanted.contains(ItemName(item->child(i))))
             RemoveItem(item->child(i));
@@ -56,6 +106,7 @@
         child->setData(0, kListedRole, 0);
         item->insertChild(index++, child);
     }
+    RestoreView(*this, anchor);
 }
 
 void CFolderTree::RemoveItem(QTreeWidgetItem* item) {
